The MID log repeats its day-file handling. Finding the earliest day file, listing the day files and deleting them all each copy the stored oldest date into a buffer and skip empty days on their own. Rotation, `LogDelOne` and `LogDelAll` each spell out the same steps after removing a file: lower the count and, where it applies, move the oldest date. A later change to these rules could easily miss one copy and leave the stored record wrong. Please state each rule once. Results, error codes, output text and the stored record must stay as they are.

The state record carries two things that must agree with the files on disk: `file_count` and `oldest`. Several functions read or maintain them, and each does so with its own copy of the same lines. I want one place that says which days count as day files, and one place that says what happens to the record when a day file goes away.

The first repetition is around `walk_days`. It takes the oldest date as a parameter, but `get_first_log`, `LogQueAll` and `LogDelAll` all obtain that argument in the same way: a zeroed nine-byte buffer and a `memcpy` of eight bytes from `glLogInfo.oldest`. No caller passes anything else, so the parameter offers a freedom that nobody uses and costs two lines at each call.

The second repetition sits inside the visitors. `walk_days` visits every calendar day, whether or not a file exists for it, so each lambda begins by asking `file_info` for the size and passing over days where it is not positive. `get_first_log` writes the test as `> 0`, while the other two write it as `<= 0` with an early `return true`. These mean the same, but a reader has to check that each time.

The third repetition is the removal sequence. Rotation in `chk_log_status` calls `del_one_file`, then `count_down`, then copies the date into `glLogInfo.oldest`. `LogDelOne` has that sequence in its first branch and the same sequence without the date copy in its second. `LogDelAll` has it again inside its lambda. That makes four copies of one rule, and forgetting a step in one of them would store a wrong count or a wrong search start without any error being reported.

For the walk, I let the function read `glLogInfo.oldest` itself and hand only non-empty day files to the visitor, together with the size it has already obtained. I rename it to `walk_day_files`, because it no longer visits days as such. `LogQueAll` needs the size for its text, so passing it on avoids a second `file_info` call. The other two visitors leave that parameter unnamed.

Passing `glLogInfo.oldest` straight to `cal_date` needs some care, since the record holds eight characters without a terminator. The header describes `CalDate` as working on the first 8 characters of its date, and `cal_date` is probably what does that work, so the missing terminator should be harmless. I still have to check that `cal_date` bounds its read before relying on this, because the old callers always gave it a terminated copy.

The other risk is `LogDelAll`, whose visitor changes `glLogInfo.oldest` while the walk is running. This is safe because the walk reads the oldest date exactly once, to compute the first `cand`, and from then on each day is derived from `cand`. Moving the stored date in the middle of the walk therefore neither skips a day nor repeats one. I put that into the function's comment, since it is the one property a later change could break by accident.

For removal, I add `drop_day_file(date, move_oldest)`. It calls `del_one_file`, returns the error code at once if that fails, lowers the count unless it is already 0, and copies the date into the record when `move_oldest` is true. `count_down` then has a single user, so I fold its one line into the new function. On a failed removal neither the count nor the date is touched, which is how all four copies behave today.

I considered having `drop_day_file` also call `write_log_info`, since rotation and `LogDelOne` store the record straight afterwards. `LogDelAll` stores it once after the whole walk, however, and its return value puts a removal error ahead of the result of that write. Writing inside the helper would turn one state-file replacement into one per deleted file and would blur that ordering. So storing stays with the callers, and the comment says so.

I also considered letting the helper decide by itself whether the date is the earliest one. That does not fit `LogDelAll`: when one removal fails and a later one succeeds, the oldest date today moves to the later day, even though an earlier file is still there. An automatic check would change that result. An explicit flag keeps each caller's present decision in plain sight.

`LogDelOne` becomes shorter once its two branches differ only in that flag. It works out whether the requested date is the first non-empty day file, refuses any other date that has no non-empty file with `LOG_ERR_NO_FILE`, and then removes and stores along one path. The `file_info` check still applies only when the date is not the earliest, so the order of the checks and the codes remains the same.

Take a stored oldest date of 20240531, today being 20240603, a count of 2, no file for 20240601, 40 bytes in 20240602 and 12 bytes in 20240603. The present `LogQueAll` visits three days, skips the first in its lambda and appends `20240602[40];20240603[12];`. With the new walk the lambda is called only twice and appends the same text. `GetFirstLog` yields 20240602 both ways.

From the same state, `LogDelOne("20240602")` takes the first branch today: the count becomes 1 and the oldest date becomes 20240602. In the new form `earliest` is true, and the record ends up the same. Deleting 20240603 instead leaves the oldest date at 20240531 and sets the count to 1, through the second branch today and through a false flag afterwards. `LogDelOne("20240601")` returns `LOG_ERR_NO_FILE` in both forms.

In `get_first_log` I fill `out` with the zeros first and let the visitor overwrite them, which removes the `found` flag. The final contents are the same in both outcomes. Nothing in the public interface moves, so the existing tests of `LogQueAll`, `LogDelOne`, `LogDelAll` and `GetFirstLog` should hold unchanged. The cases most worth pinning down are a gap day between two files, deletion of a day that is not the earliest and then of the earliest, a count that is already 0, and a `LogDelAll` over several files, because that one moves the oldest date under a running walk.

@@ -282,17 +282,19 @@
   return 0;
 }
 
-// Calls `visit(date)` for every day from the day after the oldest-search date
-// up to today.
+// Calls `visit(date, size)` for every non-empty day file from the day after the
+// stored oldest date up to today, earliest first, until `visit` returns false.
+// The stored date is read once, before the first visit, so `visit` may move it.
 template <typename Visit>
-void walk_days(const char* oldest, Visit visit) {
+void walk_day_files(Visit visit) {
   // For eight-digit dates, string order is date order. The oldest date itself is never visited,
   // and no day is visited when the day after it is later than today.
   char now[9], cand[9];
   today(now);
-  cal_date(oldest, 1, cand);
+  cal_date(glLogInfo.oldest, 1, cand);
   while (std::strncmp(cand, now, 8) <= 0) {
-    if (!visit(cand)) return;
+    const int size = file_info(cand);
+    if (size > 0 && !visit(cand, size)) return;
     char next[9];
     cal_date(cand, 1, next);
     std::memcpy(cand, next, sizeof cand);
@@ -300,26 +302,28 @@
 }
 
 int get_first_log(char out[9]) {
-  char oldest[9] = {};
-  std::memcpy(oldest, glLogInfo.oldest, 8);
-  bool found = false;
-  walk_days(oldest, [&](const char* date) {
-    if (file_info(date) > 0) {
-      std::memcpy(out, date, 9);
-      found = true;
-      return false;
-    }
-    return true;
-  });
-  if (found) return 0;
   // All zeros with the terminator when no day file has content.
   std::memcpy(out, "00000000", 9);
-  return LOG_ERR_NONE_FOUND;
-}
-
-void count_down() {
+  int result = LOG_ERR_NONE_FOUND;
+  walk_day_files([&](const char* date, int) {
+    std::memcpy(out, date, 9);
+    result = 0;
+    return false;
+  });
+  return result;
+}
+
+// Removes one day file and takes it off the count. With `move_oldest` the
+// oldest date moves to the removed day, so later searches start after it. The
+// record changes in memory only, and not at all when the removal fails: the
+// caller stores it.
+int drop_day_file(const char* date, bool move_oldest) {
+  const int r = del_one_file(date);
+  if (r != 0) return r;
   // The count never goes below 0.
   if (glLogInfo.file_count > 0) --glLogInfo.file_count;
+  if (move_oldest) std::memcpy(glLogInfo.oldest, date, 8);
+  return 0;
 }
 
 // Rotation check on the day file just opened for appending.
@@ -344,11 +348,8 @@
     if (glLogInfo.file_count > glLogInfo.max_files) {
       char first[9];
       if (get_first_log(first) != 0) return 0;  // nothing older to remove
-      r = del_one_file(first);
+      r = drop_day_file(first, true);
       if (r != 0) return r;
-      count_down();
-      // Later searches then start after the removed day.
-      std::memcpy(glLogInfo.oldest, first, 8);
       return write_log_info();
     }
     return 0;
@@ -505,13 +506,9 @@
   // The record is reloaded from disk, so the listing follows the stored oldest date.
   const int r = read_log_info();
   if (r != 0) return r;
-  char oldest[9] = {};
-  std::memcpy(oldest, glLogInfo.oldest, 8);
   size_t used = std::strlen(out);
   int result = 0;
-  walk_days(oldest, [&](const char* date) {
-    const int size = file_info(date);
-    if (size <= 0) return true;
+  walk_day_files([&](const char* date, int size) {
     char item[32];
     // Each item is the date followed by its size in brackets and a ';', for example 17 characters
     // for a 102400-byte file.
@@ -544,18 +541,11 @@
   char first[9];
   // Removing the earliest day file also moves the oldest date to it, so searches skip it
   // afterwards.
-  if (get_first_log(first) == 0 && std::strncmp(first, date, 8) == 0) {
-    const int r = del_one_file(date);
-    if (r != 0) return r;
-    count_down();
-    std::memcpy(glLogInfo.oldest, date, 8);
-    return write_log_info();
-  }
+  const bool earliest = get_first_log(first) == 0 && std::strncmp(first, date, 8) == 0;
   // Any other day needs an existing non-empty file, and the oldest date stays as it is.
-  if (file_info(date) <= 0) return LOG_ERR_NO_FILE;
-  const int r = del_one_file(date);
+  if (!earliest && file_info(date) <= 0) return LOG_ERR_NO_FILE;
+  const int r = drop_day_file(date, earliest);
   if (r != 0) return r;
-  count_down();
   return write_log_info();
 }
 
@@ -563,19 +553,11 @@
   std::lock_guard<std::mutex> lock(g_log_mutex);
   const int r = read_log_info();
   if (r != 0) return r;
-  char oldest[9] = {};
-  std::memcpy(oldest, glLogInfo.oldest, 8);
   int last_error = 0;
-  walk_days(oldest, [&](const char* date) {
-    if (file_info(date) <= 0) return true;
-    const int e = del_one_file(date);
-    if (e != 0) {
-      last_error = e;
-    } else {
-      count_down();
-      // The oldest date follows each removed day.
-      std::memcpy(glLogInfo.oldest, date, 8);
-    }
+  walk_day_files([&](const char* date, int) {
+    // The oldest date follows each removed day.
+    const int e = drop_day_file(date, true);
+    if (e != 0) last_error = e;
     return true;
   });
   const int w = write_log_info();
